The tool-bar buttons, the clickable separator and the link labels give a screen reader less than they should. None of them offers the focus action or carries it out. A checkable button reports itself as checkable but ignores a request to toggle, and its shortcut is missing from its accelerator text. Links do not say which keys open them. A disabled link or separator still acts, and so does a separator without a name, which offers no action. Each control should offer what applies to it at the moment, carry out just that, and report errors from its handlers. Existing names, roles and press behaviour must stay.

Three interface classes here describe controls that can be pressed: `ToolButtonAccessible`, `SeparatorAccessible` and `LinkAccessible`. Each derives directly from `QAccessibleWidget` and writes its own `actionNames` and `doAction`. Each answers the same questions alone, and the answers have drifted apart. That drift is the cause of the gaps I want to close.

The clearest gap is the focus action. `QAccessibleWidget` offers `setFocusAction()` for a widget that accepts focus and knows how to carry it out. All three overrides replace the base lists without adding that action, and no `doAction` falls back to the base. A request to focus a link therefore ends in a single comparison with `pressAction()` and does nothing. This matters most for `TLightLabel`, because its header says that Enter or Space opens the target when the label has the focus.

The second gap is in the tool button. Its `state` sets `checkable` and `checked`, so a reader may reasonably ask for `toggleAction()`. The present `doAction` compares only with `pressAction()` and `showMenuAction()`, so that request is dropped silently. The state promises something that the actions do not deliver.

The third gap is about when an action may run. The tool button tests `isEnabled()` in both functions, while the link and the separator test it in neither. A disabled link still calls `activate()`, and a disabled separator still emits `clicked()`. The separator also disagrees with itself: without an accessible name it returns an empty action list, yet `doAction(pressAction())` emits the signal all the same.

I could patch each class separately, but that would write the enabled test, the focus entry and the fallback three times, which is how the classes diverged in the first place. I prefer a small common base, `PressableAccessible`, between `QAccessibleWidget` and the three. It owns `actionNames` and `doAction`, and marks both `final`. A subclass supplies `own_actions`, the actions of its control while enabled, and `run`, which carries one of them out.

The rule in the base is simple: `doAction` returns at once unless `actionNames()` contains the requested action. What is offered and what is carried out then cannot disagree, and the disabled case and the nameless separator both follow from this one test. Building a short list for each request costs little, since a request comes from a person using a reader.

The focus action goes to `QAccessibleWidget::doAction`, because the toolkit already knows how to focus a widget. I offer it only when `focusPolicy()` is not `Qt::NoFocus`, and I put it at the end of the list. `pressAction()` stays first wherever it is offered, and `showMenuAction()` still comes right after it on a button with a menu. A client that takes the first action keeps getting the press.

For toggling I call `click()`, as the press does, and not `setChecked()`. The view buttons switch views, and that work probably hangs on the click. Changing only the checked flag could leave the button and the view in different states. `click()` also leaves it to the button to decide whether a checked button in an exclusive group may be released. The role stays `Button`, since these are not check boxes.

An action requested by a reader arrives through the toolkit's code. `error_report.h` states that every window handler runs through `guarded`, so that an error never unwinds through the toolkit. The present `doAction` functions call `click()`, `activate()` and `clicked()` bare. A slot may well be wrapped where it is connected, but `activate()` is a direct call, so the base wraps `run` in `guarded`. An escaping error is then reported, and the call returns normally. After `run` the base touches no member, which matters if a handler closes the window that holds the control.

Keys belong to the same picture. The tool button's name goes through `caption_name`, which removes the access key, and `keyBindingsForAction` gives the shortcut for the press. `text(QAccessible::Accelerator)`, however, falls through to the generic widget, which knows nothing of a button's shortcut. I return the shortcut there when it is set, and otherwise keep the base answer. A checkable button reports the same shortcut for its toggle. A link that takes focus reports Enter and Space for its press, which are the keys its header promises.

Take an enabled, checkable tool button with the caption "送信(&S)", no menu and a focus policy that accepts focus. At present its action list holds only the press action, and `doAction(toggleAction())` leaves `isChecked()` as it was. With the change the list holds press, toggle and focus, in that order. The toggle request clicks the button, so an unchecked one becomes checked. Setting that caption also gives the button the shortcut Alt+S on most platforms, and the accelerator text then returns it. The name remains "送信".

Take next a link label with `setEnabled(false)`. Today `actionNames()` still returns the press action, and `doAction(pressAction())` calls `activate()`, so the target opens from a control that is shown as unavailable. With the change the list is empty and the request returns before `run`. Once the label is enabled again, the press opens the target as before. The action list is computed on each call, so nothing has to be refreshed in between.

Some things stay deliberately untouched. The name branches of the tool button and the link keep their conditions and results, including the link's plain `text()`. `keyBindingsForAction` still gives a disabled tool button's shortcut for the press, because it describes the key and does not perform anything. `showMenu()` is still called directly, so a request to open the menu returns only when the menu closes. Queuing it would change the order in which callers see things happen, and that is a separate decision.

Tests should obtain each interface through `QAccessible::queryAccessibleInterface` after `install_accessible_factory`. They should pin that a toggle flips a checkable button and emits one click, and that a button that is not checkable neither offers nor obeys it. They should also pin that disabled links and separators offer nothing and do nothing, that a named separator still emits `clicked()` once while a nameless one stays silent, and that the focus action appears only with a suitable focus policy. Any existing test that compares a whole action list still has to be checked, since a focusable control now has one more entry.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -107,11 +108,51 @@
   std::function<void()> action_;
 };
 
+// A key or shortcut as it is shown to the user.
+QString key_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// What our own pressable controls have in common. The actions offered are
+// those that apply to the control at the moment, and only an offered action
+// is carried out: a disabled control offers none. A subclass says which
+// actions it has besides the focus, and how they run.
+class PressableAccessible : public QAccessibleWidget {
+ public:
+  PressableAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+  // The control's own actions come first: a reader may take the first one
+  // as the default.
+  QStringList actionNames() const final {
+    if (!widget()->isEnabled()) return {};
+    QStringList names = own_actions();
+    if (takes_focus()) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& action) final {
+    if (!actionNames().contains(action)) return;
+    if (action == setFocusAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The reader's request comes through the toolkit's own code, which an
+    // error must not unwind. The action may close the window, and this
+    // interface with it: nothing of ours is touched afterwards.
+    guarded([this, &action] { run(action); });
+  }
+
+ protected:
+  // The actions of the control while it is enabled, without the focus.
+  virtual QStringList own_actions() const = 0;
+  // Carries out `action`, one of own_actions().
+  virtual void run(const QString& action) = 0;
+
+  bool takes_focus() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
 // Tool-bar buttons: the view buttons are toggle buttons that switch views,
 // not check boxes; the help button is a button with a menu.
-class ToolButtonAccessible : public QAccessibleWidget {
- public:
-  explicit ToolButtonAccessible(QToolButton* b) : QAccessibleWidget(b, role_of(b)) {}
+class ToolButtonAccessible : public PressableAccessible {
+ public:
+  explicit ToolButtonAccessible(QToolButton* b) : PressableAccessible(b, role_of(b)) {}
 
   static QAccessible::Role role_of(const QToolButton* b) {
     return b->menu() && b->popupMode() == QToolButton::MenuButtonPopup ? QAccessible::ButtonDropDown
@@ -121,6 +162,8 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return caption_name(button()->text());
+    // The name leaves the access key out; here is where it is told.
+    if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) return key_text(button()->shortcut());
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -133,23 +176,24 @@
     if (button()->menu()) s.hasPopup = true;
     return s;
   }
-  QStringList actionNames() const override {
-    if (!widget()->isEnabled()) return {};
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const bool clicks = action == pressAction() || (action == toggleAction() && button()->isCheckable());
+    if (clicks && !button()->shortcut().isEmpty()) return {key_text(button()->shortcut())};
+    return {};
+  }
+
+ protected:
+  QStringList own_actions() const override {
     QStringList names{pressAction()};
     if (button()->menu()) names << showMenuAction();
+    if (button()->isCheckable()) names << toggleAction();
     return names;
   }
-  void doAction(const QString& action) override {
-    if (!widget()->isEnabled()) return;
-    if (action == pressAction())
-      button()->click();
-    else if (action == showMenuAction() && button()->menu())
+  void run(const QString& action) override {
+    if (action == showMenuAction())
       button()->showMenu();
-  }
-  QStringList keyBindingsForAction(const QString& action) const override {
-    if (action == pressAction() && !button()->shortcut().isEmpty())
-      return {button()->shortcut().toString(QKeySequence::NativeText)};
-    return {};
+    else
+      button()->click();  // a toggle too: the view switches with the click
   }
 };
 
@@ -169,32 +213,40 @@
 };
 
 // The separator before the help button opens the About box when clicked;
-// it is the one that is named.
-class SeparatorAccessible : public QAccessibleWidget {
- public:
-  explicit SeparatorAccessible(ToolSeparator* s) : QAccessibleWidget(s, QAccessible::Separator) {}
-  QStringList actionNames() const override {
+// it is the one that is named. One without a name only separates, and
+// cannot be pressed.
+class SeparatorAccessible : public PressableAccessible {
+ public:
+  explicit SeparatorAccessible(ToolSeparator* s) : PressableAccessible(s, QAccessible::Separator) {}
+
+ protected:
+  QStringList own_actions() const override {
     if (widget()->accessibleName().isEmpty()) return {};
     return {pressAction()};
   }
-  void doAction(const QString& action) override {
-    if (action == pressAction()) emit static_cast<ToolSeparator*>(widget())->clicked();
-  }
+  void run(const QString&) override { emit static_cast<ToolSeparator*>(widget())->clicked(); }
 };
 
 // A link label is a link that opens with the keyboard and the reader.
-class LinkAccessible : public QAccessibleWidget {
- public:
-  explicit LinkAccessible(TLightLabel* l) : QAccessibleWidget(l, QAccessible::Link) {}
+class LinkAccessible : public PressableAccessible {
+ public:
+  explicit LinkAccessible(TLightLabel* l) : PressableAccessible(l, QAccessible::Link) {}
+  TLightLabel* label() const { return static_cast<TLightLabel*>(widget()); }
+
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<TLightLabel*>(widget())->text();
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return label()->text();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<TLightLabel*>(widget())->activate();
-  }
+  // The label takes these keys itself while it has the focus; one that
+  // cannot have the focus has no keys.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction() || !takes_focus()) return {};
+    return {key_text(QKeySequence(Qt::Key_Enter)), key_text(QKeySequence(Qt::Key_Space))};
+  }
+
+ protected:
+  QStringList own_actions() const override { return {pressAction()}; }
+  void run(const QString&) override { label()->activate(); }
 };
 
 QAccessibleInterface* factory(const QString& key, QObject* object) {
